The tests here open documents only by file path, so opening a document held in memory goes unchecked. They should confirm that such an open restores the saved content and identifier, reports no path, and leaves no entities alive when a store part cannot be read.

DocumentFile declares two ways to open a document: one takes a path, the other takes a std::span over the bytes of a .kxd file. The tests at both places I am looking at concern documents opened from a file on disk. If the span overload lost content, or kept half-built entities after a failure, nothing at these places would notice. A host that gets its documents from somewhere other than the file system depends on exactly that overload.

The success case belongs in the DocumentFiles fixture, because GetParam() then runs it for both the binary and the XML stream. I save the sample document, read the file with KxTest::readBytes and pass the vector to DocumentFile::open. Building a container by hand with the zip helpers would test the helpers as much as the open, whereas the bytes of a real save are what a host would hold. The snapshot has to match the saved document without its transient segment, and the identifier has to match as well, since only a document opened as a copy gets a new one.

The path is the one deliberate difference. Document describes path() as the file the document was last opened from or saved to. After opening memory.kxd by its path I would expect that path back, but after opening the same bytes from memory there is no such file, so path() must be empty. DocumentFile probably shares most of its code between the two overloads, which makes a stray path an easy mistake to miss.

The failure case fits beside the existing check that liveEntities() returns to its earlier value. That check covers one open with failNextLoad set. I set the flag again, because it applies to the next doLoad, and open the same file's bytes. If before is 0, for example, the count must be 0 again after the second exception, and a single leaked node would make it 1. I check only the exception type there, because the user text is already compared for the open by path.

@@ -106,6 +106,21 @@
     EXPECT_EQ(DocumentFile::readManifest(file).streamMode, GetParam());
 }
 
+// The bytes of a saved file open from memory with the same content and identifier, but with no
+// path: the document came from no file.
+TEST_P(DocumentFiles, ADocumentHeldInMemoryOpensLikeItsFileButHasNoPath)
+{
+    const std::unique_ptr<Document> document = sampleDocument();
+    const auto file = directory / "memory.kxd";
+    DocumentFile::save(*document, file, GetParam());
+    const std::vector<std::uint8_t> bytes = KxTest::readBytes(file);
+
+    const std::unique_ptr<Document> opened = DocumentFile::open(bytes);
+    EXPECT_EQ(snapshot(*opened), withoutTransient(snapshot(*document)));
+    EXPECT_EQ(opened->identifier(), document->identifier());
+    EXPECT_TRUE(opened->path().empty());
+}
+
 // A blob part that no serializer claims must still survive a save and an open. Sub-folders come
 // back listed as "notes" then "stores".
 TEST_P(DocumentFiles, AMultiLevelBlobFolderKeepsItsFoldersAndPartsNoSerializerKnows)
@@ -269,6 +284,12 @@
     } catch (const Exception& error) {
         EXPECT_EQ(error.userText(), L"The store cannot be read.");
     }
+    EXPECT_EQ(DocumentTest::liveEntities(), before);
+
+    // Opening the same bytes from memory throws too, and leaves nothing either.
+    const std::vector<std::uint8_t> bytes = KxTest::readBytes(file);
+    StoreBlobSerializer::get().failNextLoad = true;
+    EXPECT_THROW((void)DocumentFile::open(bytes), Exception);
     EXPECT_EQ(DocumentTest::liveEntities(), before);
 }
 
